The forecast benchmarks time forecasts 2, 3, 4 and 6 as single back-tests on one period. The best-period search, which reuses one preparation of the interval for 66 periods, has no case, so speed work on that path has no timing and no checksum to guard its answers. Please time such a search for these four forecasts, and also the preparation alone, so that a gain or loss can be placed. The search should print a checksum covering every period's result, chance number included, and the period with the highest success. Checksums printed today must keep their values.

The benchmark exists to catch two things: a change in speed, and a change in answers that speed work brings with it. The numbered forecasts 2, 3, 4 and 6 are registered as single back-tests, and each of them prints one checksum. That covers the path in which a back-test prepares its rule, runs once and finishes.

The program has a second path that matters more for speed. The best-period search prepares an interval once with `prepareBackTest`, then calls `backTestWith` for each of its 66 periods. Someone who makes the preparation richer in order to make the passes cheaper would see only the cost in a single back-test, because one run barely repays the tables. The benefit appears when the same preparation serves many periods, and none of the registered cases does that.

I therefore add a search case that follows the same shape: one preparation, then 66 runs. The interval in the comment beside the checksum code runs from 1575 to 2575, so a run has 1001 passes, of which 1000 are scored and the last one is the proposal. A full search is then 66 times 1001, or 66066 passes, on one preparation. A regression in the per-pass cost stands out far more clearly there than in a single run.

I considered looping over `backTest` with a different period each time, since that function is already in use here. It would give the wrong measurement, because `backTest` has no parameter for an existing preparation and would probably build one on each call. `backTestWith` takes the preparation as an argument and allows `input.period` to vary, which is exactly the contract the search depends on. It also accepts a null state, so the case does not pay for storing hits texts that nobody reads.

The preparation also gets a case of its own. If only the whole search were timed, a slower result would not say whether the tables or the passes had become dearer. With both numbers for the same forecast, the difference between them is roughly the cost of the 66 runs. The preparation case makes one call of the prepared rule on `rangeEnd`, because it needs some answer to put in its checksum. That is a single pass, so I expect it to weigh little in the timing wherever tables are really built.

The checksum of the search needs some care. The present `checksum` takes a tally and the main numbers, so it ignores the chance number of the proposal. Suppose two runs have the same tally and main numbers, but one proposes chance number 4 and the other 9. `checksum` gives the same value for both. `mixRun` continues with the extra numbers, and since `mix` multiplies by an odd constant modulo 2^64, the two sums differ from there on. Only the final remainder could make them meet by chance.

I do not put the extra numbers into `checksum` itself, although that would be shorter. Anyone comparing a new run with figures noted earlier would see every numbered forecast change its checksum without any change in its answers. The loop over the proposal moves into `mixAll`, which applies the same `mix` to the same values in the same order. A proposal of 3 and 7 is mixed as 3 and then 7, as it is now, and the remainder is still taken by 1000000007, which now has a name because three places need it.

Folding the periods together also has to respect their order. `mixRun` feeds each run's checksum into the running sum, so exchanging the results of two different periods changes the total. The sum restarts from `seed` in each iteration; otherwise the printed value would depend on how many iterations the library chooses to run. The remainder is taken once, after the timed loop, and keeps the counter small enough for a double to hold exactly.

The search also reports `best_period`, since that is the answer a search is run for. The comparison is strict, so the lowest period wins a tie: if periods 5 and 9 both reach 12.5, the counter shows 5. The best success starts at -1, so a run with a success of 0 can still be chosen and the counter always names a period that was tried. I do not claim that the program's own search breaks ties the same way; that still has to be checked before the two are compared.

For the periods I take 5 to 70. That makes 66, the number the program's search uses, and it includes the 45 of the single back-tests. Whether the program's search has the same two bounds also has to be checked, but the workload has the right size either way. The draws before 1575 leave ample room even for a window of 70. A forecast whose rule ignores the period would simply give 66 equal runs, which is harmless.

The forecast number is an argument in both new cases, with the same four values as the existing registration, so the three timings of one forecast can be read side by side. The result of `forecastSpec` is dereferenced unchecked there, as in the numbered case, and the comment says so. Since the new code uses `prepareBackTest` and `ForecastPicks` directly, I include the header that declares them, along with `<vector>` for the helper's parameter. The opening comment has to change too, because the preparation case has no tally to put in its checksum.

There is no separate test to write, since the counters are the check. What should be pinned down is that the existing cases print the same checksums before and after, and that the eight new cases print the same checksum on repeated runs. For the search, `best_period` must lie between 5 and 70. From then on, speed work on the preparation or on the passes can be judged by the time and the checksum together.

@@ -1,17 +1,21 @@
 // The forecasts beside the gap forecasts over the last 1000 draws of the
-// delivered Loto history: each of forecasts 2, 3, 4 and 6, the six runs of
-// the comparison with the analysis engine, forecast 7, the binomial and the
-// selection forecasts. Each case prints a checksum of its tallies and last
-// proposal, so speed work that changes an answer shows at once.
+// delivered Loto history: each of forecasts 2, 3, 4 and 6, on one period and
+// in a search over 66 periods, the preparation of that search alone, the six
+// runs of the comparison with the analysis engine, forecast 7, the binomial
+// and the selection forecasts. Each case prints a checksum of its tallies and
+// last proposal (the preparation: of the picks of its last pass), so speed
+// work that changes an answer shows at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/draw_file.h"
 #include "common/game.h"
 #include "numidor/forecasts/analysis_engine.h"
 #include "numidor/forecasts/forecast_bernoulli.h"
 #include "numidor/forecasts/forecast_compare.h"
+#include "numidor/forecasts/forecast_frame.h"
 #include "numidor/forecasts/forecast_freq.h"
 #include "numidor/forecasts/forecast_selection.h"
 
@@ -33,6 +37,12 @@
 // the values counts as well as the values.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 1099511628211ull; }
 constexpr std::uint64_t seed = 1469598103934665603ull;
+constexpr std::uint64_t checksumModulus = 1000000007ull;
+
+std::uint64_t mixAll(std::uint64_t h, const std::vector<int>& numbers) {
+  for (int v : numbers) h = mix(h, static_cast<std::uint64_t>(v));
+  return h;
+}
 
 // Tallies enter by their whole part, 2.75 as 2, followed by the proposal. The remainder stays
 // below 2^53, so the double counters that report it hold it exactly.
@@ -40,8 +50,14 @@
 std::uint64_t checksum(const Tally& tally, const std::vector<int>& proposal) {
   std::uint64_t sum = seed;
   for (float c : tally) sum = mix(sum, static_cast<std::uint64_t>(c));
-  for (int v : proposal) sum = mix(sum, static_cast<std::uint64_t>(v));
-  return sum % 1000000007ull;
+  return mixAll(sum, proposal) % checksumModulus;
+}
+
+// Adds one run of a search to the sum of the runs before it. The extra numbers of the proposal
+// count here, which checksum leaves out. The caller takes the remainder after the last run.
+std::uint64_t mixRun(std::uint64_t h, const BackTestRun& run) {
+  h = mix(h, checksum(run.tally.counts, run.proposal.main));
+  return mixAll(h, run.proposal.extra);
 }
 
 // With 2575 draws the range runs from 1575 to 2575, so the history must hold at least 1000 draws
@@ -67,6 +83,57 @@
   st.counters["checksum"] = static_cast<double>(sum);
 }
 BENCHMARK(BM_NumberedForecast)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The periods the search case tries: 66, as many as the program's best-period search. The 45 of
+// lastThousand is one of them.
+constexpr int firstPeriod = 5;
+constexpr int lastPeriod = 70;
+
+// What a search pays once for its interval, however many periods follow. The checksum takes the
+// prepared rule's picks on rangeEnd only; the earlier draws are left to BM_PeriodSearch, which
+// passes on all of them. As above, forecastSpec must return a value for the argument.
+void BM_SearchPreparation(benchmark::State& st) {
+  const GameParams g = gameParams(Game::loto);
+  const BackTestInput in = lastThousand();
+  const ForecastSpec fc = *forecastSpec(static_cast<int>(st.range(0)), in);
+  std::uint64_t sum = 0;
+  for (auto _ : st) {
+    const PreparedBackTest prepared = prepareBackTest(lotoHistory(), g, fc, in);
+    ForecastPicks picks;
+    prepared.rule(in.rangeEnd, in.period, picks);
+    sum = mixAll(mixAll(seed, picks.main), picks.extra) % checksumModulus;
+  }
+  st.counters["checksum"] = static_cast<double>(sum);
+}
+BENCHMARK(BM_SearchPreparation)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// One preparation, then a run per period without a state, so no hits texts are stored. The counter
+// best_period is the period with the highest success, the lowest such period when several tie.
+void BM_PeriodSearch(benchmark::State& st) {
+  const GameParams g = gameParams(Game::loto);
+  const BackTestInput in = lastThousand();
+  const ForecastSpec fc = *forecastSpec(static_cast<int>(st.range(0)), in);
+  std::uint64_t sum = 0;
+  int bestPeriod = 0;
+  for (auto _ : st) {
+    const PreparedBackTest prepared = prepareBackTest(lotoHistory(), g, fc, in);
+    sum = seed;
+    float bestSuccess = -1;
+    BackTestInput tried = in;
+    for (int period = firstPeriod; period <= lastPeriod; ++period) {
+      tried.period = period;
+      const BackTestRun run = backTestWith(lotoHistory(), g, fc, tried, prepared, nullptr, false);
+      sum = mixRun(sum, run);
+      if (run.success > bestSuccess) {
+        bestSuccess = run.success;
+        bestPeriod = period;
+      }
+    }
+  }
+  st.counters["checksum"] = static_cast<double>(sum % checksumModulus);
+  st.counters["best_period"] = static_cast<double>(bestPeriod);
+}
+BENCHMARK(BM_PeriodSearch)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The six runs hand their results on only through the shared state, so they must all finish, over
 // the same range, before analyseForecasts reads it.
